The ICO's pixel checks cover only the images stored as bitmaps. The 256 px image, stored as a PNG, could differ from the committed 256 px PNG without these tests noticing. It should be held to the committed picture too, so that a stale large icon fails.

The opening comment promises only that the bitmaps in the ICO show the committed PNGs, and the suite that ends with `BitmapImage{5, 16}` is parameterised over those bitmaps. The first image of the icon is different: `icoLayoutProblems` expects it as an 8-bit RGBA PNG, with the other images as bitmaps with AND masks. That layout check is probably about structure rather than pixels. If the artwork is redrawn and the ICO is only partly rebuilt, the largest image can therefore stay old while the pixel tests pass.

Adding `BitmapImage{0, 256}` to the existing values is not an option, because a bitmap has a fixed byte count, rows at known offsets and an AND mask, and a PNG stream has none of these. A separate `TEST` fits better. It takes the first directory entry through `readIcoDirectory` and `icoImage`, decodes the bytes with `QImage::fromData`, and compares the result with `committedPng(256)`. The committed image is already in `Format_ARGB32`, so the decoded one is converted to the same format first. Otherwise `QImage` equality could fail on the format alone.

Suppose the stored PNG has an opaque white pixel at (128, 128) where the committed one has a red pixel. Today the pixel checks pass, since they read only the bitmaps; with the new test the comparison is false and the message points to `tools/make-icon.sh`. If the first entry points outside the file, `icoImage` returns an empty span, the decoded image is null, and the test stops at the assertion on `stored`. An empty directory is caught before `front()` is called.

Passing the format name "PNG" to the decoder matters as well, because it keeps an image in some other format from being accepted there. The test relies on the ICO's large image being built from the committed PNG, as the bitmaps are; PNG is lossless, so an exact comparison is appropriate. The opening comment has to cover every image now, while the part about AND masks still applies to the bitmaps alone.

@@ -1,5 +1,5 @@
-// The icon's pixels: the bitmaps in the ICO must show the committed PNGs, with AND masks that
-// agree with their alpha, and the committed PNGs must be what the generator draws today.
+// The icon's pixels: every image in the ICO must show its committed PNG, the bitmaps with AND
+// masks that agree with their alpha, and the committed PNGs must be what the generator draws today.
 
 #include "iconartwork.h"
 #include "resources/icolayout.h"
@@ -121,6 +121,22 @@
                                            BitmapImage{3, 48}, BitmapImage{4, 32},
                                            BitmapImage{5, 16}),
                          [](const auto &instance) { return std::to_string(instance.param.size); });
+
+// The ICO's first image, 256 px, is stored as a PNG and has to be decoded before comparing.
+TEST(IcoPng, ShowsTheCommittedPng)
+{
+    const std::vector<std::uint8_t> ico = readFileBytes(kResources + "/korvani.ico");
+    const IcoDirectory dir = readIcoDirectory(ico);
+    ASSERT_FALSE(dir.entries.empty());
+    const std::span<const std::uint8_t> png = icoImage(ico, dir.entries.front());
+    const QImage stored = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+    ASSERT_FALSE(stored.isNull()) << "the ICO's first image is not a readable PNG";
+    const QImage committed = committedPng(256);
+    ASSERT_FALSE(committed.isNull());
+    ASSERT_EQ(stored.size(), committed.size());
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_ARGB32) == committed)
+        << "the ICO's 256 px image is not the committed PNG; run tools/make-icon.sh";
+}
 
 class CommittedPng : public ::testing::TestWithParam<int>
 {
